The "MaxElongation" table names a greatest elongation east or west from a longitude difference that arrives unreduced. Extend the tests to pin the side for differences of 170, -170, 350 and -350 degrees, so that a wrong reduction near half a turn or across longitude 0 is noticed.

"MaxElongation" prints "WestMaximalElongation" when the target's longitude minus the reference's, brought into [-180, 180) degrees, is negative, and "EastMaximalElongation" otherwise. The value it starts from, `longitudeDifferenceAt`, is documented as not reduced, so the reduction decides the side. The list at the top of the test file mentions columns, row placement, dates of events and unit overrides, but not this side. The canned searches already describe expectations for differences such as 0, -0.1 rad and 190 degrees. These say little about a large difference that must stay as it is, or about one close to a whole turn.

Both situations matter. When the target is at longitude 5 degrees and the reference at 355, the raw difference is -350 although the target is 10 degrees east. The opposite arrangement gives 350, which reduces to -10 and must read west. Conversely, 170 is already in range and must stay east, and -170 must stay west. A reduction that wrapped at 100 degrees instead of 180 would turn 170 into -190 and print west, yet it would still give west for 190, because that becomes -170.

I want a separate test with one canned event at `d0`, changing only `longitudeDifference_rad` between computations. Adding these values to the shared table cases would tie them to the dates used for row placement, where a failure would be harder to read. The elongation of the event stays at 10 degrees throughout. It does not have to agree with the longitude difference, since only the sign of the reduced difference should choose the text. The lambda copies its case, so the function kept in `searches` holds no reference to a loop variable.

The check reads the "Phenomena" cell, column 3, on the first row, because the event falls on the first row date. I leave out exactly 180 degrees: the interval puts it on the west side, but the conversion from radians could round it either way, and a test should not depend on that. No production code has to change. The description at the top of the file should mention the side as well.

@@ -2,6 +2,7 @@
 // ("Opposition", "Quadrature", "Conjunction", "MaxElongation", "Stationary",
 // "Node") over canned searches: requests accepted and refused, columns and
 // units, row placement, missing-value cells, the dates of events,
+// the east or west side of a greatest elongation,
 // "skipEmptyLine", unit overrides, and what each table asks of its search.
 
 #include "PhenomenaTablesSupport.h"
@@ -359,6 +360,26 @@
     EXPECT_EQ(searches->last.kinds, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(PhenomenaTables, ElongationSideFromUnreducedLongitudeDifference) {
+    struct SideCase {
+        double difference_deg;
+        const char* text;
+    };
+    // Large differences already in [-180, 180), then two bodies on either side of longitude 0.
+    const SideCase cases[] = {{170, "EastMaximalElongation"}, {-170, "WestMaximalElongation"},
+                              {350, "WestMaximalElongation"}, {-350, "EastMaximalElongation"}};
+    auto searches = std::make_shared<CannedSearches>();
+    searches->elongations.emplace_back(d0, ElongationPhenomena::Maximal,
+                                       ScalarQuantity<double, DegreeRaw<7>>(10.0));
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.difference_deg);
+        searches->longitudeDifference_rad = [c](const JulianDay<TT>&) { return c.difference_deg * kPi / 180; };
+        const TableGeneratorResult table =
+            computeCanned(request(R"({"type": "MaxElongation", "reference": 10})"), searches);
+        EXPECT_EQ(cellAs<std::string>(table.columns[3][0]), c.text);
+    }
+}
+
 TEST(PhenomenaTables, OwnKeysAreReadCheckedAndSaved) {
     const auto text = [](const ConfigWriter& writer) {
         std::ostringstream out;
